The header of CSerialPort promises that one call of Read or ReadAvailable ends at most the configured time-out after it started. The simulated device in the serial port tests sends its pieces only 2 ms apart, so a short reply is complete long before any ordinary time-out. Please let a test choose how slowly the device answers. Then check that a reply slower than the time-out ends Read with a partial count and that its late characters reach the next Read. Also check that repeated ReadAvailable calls each get a full time-out. Existing tests should keep their present pace.

DeviceTrickles plays a device whose reply arrives in pieces, and it sleeps a fixed 2 ms before each piece. A caller can choose the text, the piece size and whether the device hangs up at the end, but not the pace. Twenty pieces are therefore written after about 40 ms. With a time-out of 500 ms such a reply is complete long before the deadline, so the test cannot observe what happens when the deadline falls in the middle of a reply.

That situation is exactly what the CSerialPort header makes a promise about: one call ends at most the configured number of milliseconds after it started. A plausible mistake would be to start the time-out again whenever some input has arrived. A device that keeps sending slowly could then hold Read far beyond its limit. With pieces 2 ms apart, a short reply gives the same result whether the deadline belongs to the call or to each wait, so the mistake would pass unnoticed.

The cause is only the constant in the sleep, so I make the pause a parameter of DeviceTrickles. It goes last and defaults to 2 ms, which means that existing calls compile unchanged and run at the same pace. A second helper for slow devices would repeat the write loop and the hang-up handling for one different number. Having the test thread write pieces itself does not work either, because that thread is blocked inside Read while the pieces have to arrive.

For Read I use twenty pieces, 50 ms apart, against a time-out of 500 ms. The last piece is written no earlier than 1000 ms after the device starts, while each gap is a tenth of the time-out. With single characters, about ten of the twenty should be there at the deadline. The result must be Timeout, with a count above zero and below the full length. I do not check the exact count, because it depends on scheduling, and I do not measure elapsed time, because an upper limit on a busy machine is fragile. A count below the full length already shows that Read did not wait for the end of the reply.

Single characters alone are not enough. The header says that Read asks the line, through VMIN, to report input only once the needed count is queued, and VMIN is a cc_t, which holds at most 255. Twenty characters are therefore probably covered by one wait, and a deadline restarted per wait would go unnoticed. The second case sends pieces of 40, which makes 800 characters. The seventh piece brings the total to 280 after about 350 ms, so a first wait for 255 characters ends before the time-out. If the deadline started again there, later waits would also succeed and Read would return Ok with all 800. Under the promised behaviour it returns Timeout with roughly 400.

The characters that arrive after the deadline matter as well. The device thread is joined when its scope closes, so by then the whole reply has been written. I raise the time-out to 5000 ms and read into the rest of the same buffer, starting at the reported count. Comparing the complete buffer with the reply then shows that the count was right and that nothing was lost or stored twice between the two calls. Naming std::span in the test calls for its own include.

ReadAvailable needs the opposite check. It should wait for the first input and have a fresh time-out on each call. Eight characters, 100 ms apart, take at least 800 ms, which is longer than the 500 ms time-out, so a deadline carried over from the first call would end the loop with Timeout. I collect whatever each call returns until eight characters are there, and I require Ok and a count above zero each time. Two characters arriving together after a scheduling delay are thus still accepted.

The cost is running time: about two seconds for the Read cases and somewhat under one second for ReadAvailable. Smaller pauses would save some of that but would also shrink the margins. As chosen, the Read check goes wrong only if the test thread or the device thread falls about half a second behind the other, which I accept. Nothing in the port itself has to change, since these checks follow from what its header already states.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,14 +92,15 @@
         ASSERT_EQ(::write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // Plays a device whose reply comes in pieces, each a moment after the
-    // last, so a reader waiting for all of it sees it arrive bit by bit.
+    // Plays a device whose reply comes in pieces, each the given pause after
+    // the last, so a reader waiting for all of it sees it arrive bit by bit.
     // Hanging up afterwards closes the master.
-    std::jthread DeviceTrickles(std::string text, size_t piece = 1, bool hangUp = false)
-    {
-        return std::jthread([this, text = std::move(text), piece, hangUp] {
+    std::jthread DeviceTrickles(std::string text, size_t piece = 1, bool hangUp = false,
+                                std::chrono::milliseconds pause = std::chrono::milliseconds(2))
+    {
+        return std::jthread([this, text = std::move(text), piece, hangUp, pause] {
             for (size_t at = 0; at < text.size(); at += piece) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(pause);
                 const auto part = std::string_view(text).substr(at, piece);
                 if (::write(m_master, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
                     return;
@@ -285,6 +287,24 @@
     EXPECT_EQ(rest, Bytes("456789"));
 }
 
+// Each call has the whole time-out to itself, so a slow reply can be taken
+// as it comes although all of it takes longer than one time-out.
+TEST_F(SerialPortTest, ReadAvailableWaitsAnewOnEachCall)
+{
+    CSerialPort port;
+    ASSERT_TRUE(port.Open("COM5", Quick(500)));
+    auto device = DeviceTrickles("ABCDEFGH", 1, false, std::chrono::milliseconds(100));
+    std::string seen;
+    std::vector<uint8_t> buf(16);
+    while (seen.size() < 8) {
+        size_t got = 0;
+        ASSERT_EQ(port.ReadAvailable(buf, got), CSerialPort::Result::Ok);
+        ASSERT_GT(got, 0u);
+        seen.append(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got));
+    }
+    EXPECT_EQ(seen, "ABCDEFGH");
+}
+
 TEST_F(SerialPortTest, WriteThatCannotFinishIsAFailure)
 {
     CSerialPort port;
@@ -383,6 +403,35 @@
     {
         auto device = DeviceTrickles("AB", 1, true);
         EXPECT_EQ(port.Read(buf, got), CSerialPort::Result::Error);
+    }
+}
+
+// The time-out bounds the whole call: pieces that keep coming do not stretch
+// it, also where the reply is longer than the line can be asked to wait for
+// at once. What comes too late stays for the next read.
+TEST_F(SerialPortTest, SlowReplyDoesNotStretchTheTimeOut)
+{
+    for (const size_t piece : {1u, 40u}) {
+        SCOPED_TRACE(piece);
+        CSerialPort port;
+        ASSERT_TRUE(port.Open("COM5", Quick(500)));
+        std::string reply;
+        for (size_t i = 0; i < 20 * piece; ++i)
+            reply.push_back(static_cast<char>('0' + i % 10));
+        std::vector<uint8_t> buf(reply.size());
+        size_t got = 0;
+        {
+            // Twenty pieces take a second, twice the time-out.
+            auto device = DeviceTrickles(reply, piece, false, std::chrono::milliseconds(50));
+            EXPECT_EQ(port.Read(buf, got), CSerialPort::Result::Timeout);
+        }
+        ASSERT_GT(got, 0u);
+        ASSERT_LT(got, reply.size());
+
+        port.SetTimeout(5000);
+        size_t late = 0;
+        EXPECT_EQ(port.Read(std::span(buf).subspan(got), late), CSerialPort::Result::Ok);
+        EXPECT_EQ(buf, Bytes(reply));
     }
 }
 
